While a comparison period is chosen, a rankings row reports its movement only as a German sentence in the subtitle. A view that wants to colour climbers or draw an arrow would have to parse that text. Offer the movement as a number too, in a row role named placesGained: positive for a climb, negative for a drop, zero for an unchanged place, and null without a comparison.

With a period, listRows builds the subtitle by calling rankMovement(person, place), which returns a QString. The text covers no comparison, unchanged, up and down, but it is the only form in which the movement leaves this function. The other values in the row say where the person stands now, not where they came from. A delegate that wants a green or red marker would have to search a German sentence for words, and that would break as soon as someone rephrases it.

The number itself is cheap to produce. The ranked rows carry previous_rank once they have passed through withPreviousRanks, and place is already computed in the loop. I subtract place from previous_rank, so that a climb is positive although the place number gets smaller. I considered a text role with values such as up and down, but it would lose the distance, while the sign of a number gives the direction anyway. Returning the raw previous rank would leave the subtraction, and the question of its sign, to every view.

The case that needs care is a missing previous place. A NULL previous_rank converts to 0 with toInt(), so a plain subtraction would show a person at place 4 without history as having dropped four places. I therefore check isNullValue first and return an invalid QVariant, which RowListModel hands to QML as null. That keeps "no comparison" apart from 0, which means the place is unchanged. The period is checked as well: listRows can be called with period 0, where the subtitle shows only the place, and the number should not claim a movement that the text leaves out.

Take a period of 30 and a person now at place 2 whose previous_rank is 5. Today the row offers only the sentence from rankMovement; with the new role it also carries placesGained 3. A person at place 4 who was first gets -3. For place 2 with period 0 the subtitle remains "Podiumsplatz 2" and placesGained is null, even if the row happens to hold a previous_rank.

The role has to be named in the constructor's list as well, because the model answers only for the names given there. I put it at the end, so the roles that exist keep their numbers. The header's comment on the rows property lists the roles and will want the new name when that file is next touched. A test should call listRows with a climb, a drop, an equal place and a NULL previous_rank, and once more with period 0, checking that null and 0 stay distinct. It should also check that the model's role() finds placesGained, since a row value without its role would never reach a view.

@@ -35,6 +35,21 @@
 // Offered as chips in this order; setPeriod() also takes other lengths.
 constexpr std::array presetDays{7, 14, 30, 60, 90, 180, 360, 720};
 
+// How many places the person has climbed over the period: 3 from place 5 to
+// place 2, -3 from place 1 to place 4, 0 for an unchanged place. NULL without
+// a period or a previous place, so that a view can tell "no comparison" from
+// "unchanged".
+QVariant placesGained(const Row& person, int place, int period)
+{
+    if (period <= 0)
+        return {};
+    const QVariant previousRank = person.value(u"previous_rank"_s);
+    // Checked before the conversion: NULL would read as place 0 and look like a drop.
+    if (isNullValue(previousRank))
+        return {};
+    return previousRank.toInt() - place;
+}
+
 // Places count from 1; from the fourth on the text is empty.
 QString medal(int place)
 {
@@ -60,7 +75,7 @@
 RankingsPageState::RankingsPageState(AppDatabase& database, QObject* parent)
     : BackgroundPageState(rankingTopics, parent, &database)
     , _rows(new RowListModel({u"personId"_s, u"label"_s, u"place"_s, u"medal"_s, u"placeText"_s, u"subtitle"_s,
-                              u"scoreText"_s, u"favorite"_s, u"contactEnded"_s, u"completed"_s},
+                              u"scoreText"_s, u"favorite"_s, u"contactEnded"_s, u"completed"_s, u"placesGained"_s},
                              u"personId"_s, this))
 {
 }
@@ -123,7 +138,9 @@
         // "Platz 4".
         const QString subtitle = period > 0 ? rankMovement(person, place)
                                  : QString((place <= 3 ? u"Podiumsplatz "_s : u"Platz "_s) + QString::number(place));
+        // placesGained is the subtitle's movement as a number, for colours and arrows.
         rows.append(Row{{u"personId"_s, person.value(u"id"_s)},
+                        {u"placesGained"_s, placesGained(person, place, period)},
                         {u"label"_s, personLabel(person)},
                         {u"place"_s, place},
                         {u"medal"_s, medal(place)},
